A whole-file rewrite puts a new file in the old one's place, and users can notice the swap. The new file keeps the permission bits but takes the writer's own group and drops the access control list and user attributes, so colleagues can lose a shared file after someone else saves it. A file whose name is close to the length limit cannot be rewritten at all, because its temporary name is longer still. Rewrites should keep owner, group, access list and user attributes as far as the system permits, and should work for such long names, with leftover clean-up still finding their temporary files.

writeWhole never writes into the target. It creates a temporary file beside it, fills and syncs that file, and renames it over the target. That protects the old bytes when the disk fills up, and I want to keep it. The price is that the user ends up with a different inode, so whatever the old inode carried besides its bytes has to be carried over deliberately, and the temporary file needs a name that the folder accepts. The present code falls short on both counts.

The first gap is access. The comment above the `fchmod` call says that the new file is read and written by whoever could the old one, but the call only copies `old.st_mode & 07777`. Permission bits mean nothing without the owner and group they apply to, and those come from the process that created the temporary file. The access control list, which Linux keeps in an extended attribute, is not copied either.

Take a settings file owned by user A, group `office`, mode 0660, and let user B of the same group save it. B's primary group is `b`, and the folder does not pass its own group on. Under the present lines the result is owned by B, group `b`, mode 0660, so A can neither read nor write it. A's next save then stops at the `access(..., W_OK)` check. With the group carried over, the result is owned by B, group `office`, mode 0660, and A still gets in through the group.

The second gap is the name. The temporary name is the target's full name, then `kTemporaryMark`, which is 16 characters, then six random characters. That adds 22 bytes. Linux file systems commonly allow 255 bytes per name, and a kana or kanji takes three bytes in UTF-8. A picture named with 80 kana plus `.jpg` has a legal name of 244 bytes, but its temporary name needs 266, so `open` fails with ENAMETOOLONG and writeWhole returns false. The JPEG writer saves through writeWhole, so a long picture name is a realistic way to meet this.

I considered writing in place when the name is long or the ownership differs. In-place writing would keep the inode and so solve both problems, but a full disk or a killed process would then leave a cut file, and the header promises that the target stays as it was on any error. The rename has to stay, so the new file must be made to resemble the old one.

For ownership I try `fchown` with both the old owner and the old group, which succeeds for a privileged process and for a writer who already owns the file and belongs to its group. If that is refused, I try the group alone, which an ordinary user may set when they belong to that group. If both are refused, the rewrite carries on with the writer's own group, exactly as it does today. Failing the save there would turn a working case into an error. The order matters as well: `fchown` can clear the set-user and set-group bits, so `fchmod` has to come after it.

Next come the extended attributes. I copy `system.posix_acl_access` and the names that start with `user.`, since writing into the old file would have left those in place. I leave the other namespaces alone, because labels there belong to the system's own policy and are often refused to ordinary users. The list goes on after `fchmod`, because setting it also settles the group bits of the mode, and the old list and the old mode agree with each other.

There is a less obvious case in the opposite direction. A folder with a default access list passes it on to every file created inside, so the temporary file may have entries the old file never had. When the old file's attributes can be listed and contain no access list, I remove the inherited one. If they cannot be listed at all, for example because the file system has no such attributes, I do nothing more and the permission bits stand as they do now. Errors on single attributes are ignored, since a missing tag is no reason to lose the user's data.

For the name, I ask `pathconf` for the folder's limit and fall back to `NAME_MAX` when it gives no answer. Not every file system allows 255 bytes, so a fixed number would be wrong on some of them. A name that fits together with the 22 extra bytes is used unchanged, so `PRINT.ixi` still gets `PRINT.ixi.~zepharo-write-` and six characters. This keeps the format the header documents for ordinary names.

A longer name keeps its beginning and gets `~` plus 16 hexadecimal digits of a SHA-256 digest of the full name. With a limit of 255, the part before the mark may take 233 bytes, and 17 of those go to the suffix, which leaves 216. The 80-kana name therefore keeps 72 kana, and the temporary name comes to exactly 255 bytes. I cut by whole characters, dropping both halves of a surrogate pair together, so the encoded name never ends in a broken sequence.

Cutting alone would not be enough, because the clean-up identifies leftovers by the text before the mark. Two long names with the same first 72 characters would share that text, and cleaning up after one could delete the other's temporary file. The digest keeps them apart. A purely random short name would be simpler, but removeWriteLeftovers could then no longer tell whose leftover it is looking at.

So removeWriteLeftovers has to derive the same shortened text. At present it compares `m.captured(1)` with the file names collected for the folder, which would never match a shortened one. I convert each collected name once per folder, using one limit query for that folder, and compare against the result. This keeps the function's habit of looking at each folder once, however many of its files are passed in. Short names convert to themselves, so the clean-up treats them as before.

Error reporting needs some care, because the `failed` lambda reads `errno`. The loop that creates the temporary file moves into a helper, and the beginning of the name is held in a local variable in writeWhole, so no string is freed between the failing `open` and the point where its error number is saved. The loop still makes at most 100 attempts and still goes on only after EEXIST. The access steps run before the bytes are written and synced, so `fsync` covers the new metadata too.

Tests should pin down the 80-kana name: writeWhole returns true, the bytes are right and no marked file remains. Using the replace hook to copy the temporary file aside, a test can put the copy back under the same name and check that removeWriteLeftovers deletes it, while a leftover of another long name with the same beginning survives. An attribute test sets `user.` data, rewrites the file and reads the data back, and it should be skipped where the file system refuses such attributes. The group test needs a user with a second group, so it probably has to be conditional as well.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/cp932.h"
 #include "platform/write_all.h"
@@ -42,8 +45,9 @@
 }  // namespace
 
 namespace {
-// The mark in the name of a rewrite's temporary file, between the file's own name and six
-// random letters or digits: no user names a copy of a file like this, so a clean-up that takes
+// The mark in the name of a rewrite's temporary file, between the file's own name (a very long
+// one is shortened, see temporaryStem) and six random letters or digits: no user names a copy
+// of a file like this, so a clean-up that takes
 // only such names never takes a user's copy ("PRINT.ixi.backup", "PRINT.ixi.250612").
 const QString kTemporaryMark = QStringLiteral(".~zepharo-write-");
 constexpr int kRandomLength = 6;
@@ -56,6 +60,49 @@
     return s;
 }
 
+// How many hexadecimal digits of its digest stand in a shortened name.
+constexpr int kDigestLength = 16;
+
+// The most bytes that may stand before the mark in the name of a temporary file of the folder.
+int stemRoom(const QString& folder) {
+    long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (most <= 0) most = NAME_MAX;
+    return int(most - kTemporaryMark.size() - kRandomLength);
+}
+
+// What stands before the mark in the name of a temporary file of `name`: the name itself, or,
+// when it takes more than `room` bytes, its beginning and a digest of the whole name. The
+// digest keeps apart the temporary files of two long names that begin alike.
+QString temporaryStem(const QString& name, int room) {
+    if (QFile::encodeName(name).size() <= room) return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString suffix = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestLength));
+    QString head = name;
+    // Whole characters go, never one half of a surrogate pair.
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room - suffix.size())
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    return head + suffix;
+}
+
+// The path of a temporary file of `target` up to its random letters.
+QString temporaryBeginning(const QString& target) {
+    const QFileInfo f(target);
+    const QString name = f.fileName();
+    const QString stem = temporaryStem(name, stemRoom(f.absolutePath()));
+    return target.left(target.size() - name.size()) + stem + kTemporaryMark;
+}
+
+// Creates a file whose path is `beginning` and random letters, and opens it for writing; its
+// path goes to `name`. -1 when none can be created, with the cause in errno.
+int openTemporary(const QString& beginning, QByteArray* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = QFile::encodeName(beginning + randomLetters());
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 std::function<void(const QString&)>& replaceHook() {
     static std::function<void(const QString&)> hook;
     return hook;
@@ -66,6 +113,43 @@
     QFileInfo f(path);
     for (int depth = 0; depth < 128 && f.isSymLink(); ++depth) f.setFile(f.symLinkTarget());
     return f.isSymLink() ? path : f.filePath();
+}
+
+// The extended attribute that holds the access control list of a file.
+const QByteArray kAccessList = QByteArrayLiteral("system.posix_acl_access");
+// The most bytes the system gives for the names of a file's attributes, or for the value of one.
+constexpr int kAttributeMax = 64 * 1024;
+
+// Gives the new file the access control list of the old one and the attributes that users and
+// their programs put on it. One that the file system refuses is left out: the bytes of the
+// file matter more.
+void keepAttributes(const QByteArray& oldName, int fd) {
+    QByteArray list(kAttributeMax, '\0');
+    const ssize_t length = ::listxattr(oldName.constData(), list.data(), size_t(list.size()));
+    if (length < 0) return;
+    list.truncate(int(length));
+    const QList<QByteArray> names = list.split('\0');
+    // A list that the new file took from its folder lets in others than the old file did.
+    if (!names.contains(kAccessList)) ::fremovexattr(fd, kAccessList.constData());
+    QByteArray value(kAttributeMax, '\0');
+    for (const QByteArray& name : names) {
+        if (name != kAccessList && !name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(oldName.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Lets the new file be read and written by whoever could the old one, as far as the system
+// allows this user to arrange it.
+void keepAccess(const QByteArray& oldName, const struct stat& old, int fd) {
+    // Only a privileged user gives a file away, but anyone may give it to a group of theirs.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The writer is not in the old group: the file stays with the writer's own.
+    }
+    // After the owner, whose change may clear some of the bits; before the access control list,
+    // which settles the bits of the group itself.
+    ::fchmod(fd, old.st_mode & 07777);
+    keepAttributes(oldName, fd);
 }
 
 }  // namespace
@@ -84,16 +168,11 @@
     const bool existed = ::stat(targetName.constData(), &old) == 0;
     // A file that may not be written keeps its bytes, though its folder would let it be replaced.
     if (existed && ::access(targetName.constData(), W_OK) != 0) return failed();
+    const QString beginning = temporaryBeginning(target);
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(target + kTemporaryMark + randomLetters());
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failed();
-    }
+    const int fd = openTemporary(beginning, &tempName);
     if (fd < 0) return failed();
-    // The new file is read and written by whoever could the old one.
-    if (existed) ::fchmod(fd, old.st_mode & 07777);
+    if (existed) keepAccess(targetName, old, fd);
     // Every byte is on the disk before the rename: a full disk fails here, with the old file as
     // it was, never as an empty or cut file that took its place.
     bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
@@ -125,12 +204,16 @@
                                              QStringLiteral("[A-Za-z0-9]{%1}\\z").arg(kRandomLength));
     for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it) {
         const QDir dir(it.key());
+        // The files as their temporary names tell them, the long ones shortened.
+        const int room = stemRoom(it.key());
+        QSet<QString> stems;
+        for (const QString& name : it.value()) stems.insert(temporaryStem(name, room));
         const QStringList found =
             dir.entryList({QLatin1Char('*') + kTemporaryMark + QString(kRandomLength, QLatin1Char('?'))},
                           QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
         for (const QString& name : found) {
             const QRegularExpressionMatch m = leftover.match(name);
-            if (m.hasMatch() && it.value().contains(m.captured(1))) QFile::remove(dir.filePath(name));
+            if (m.hasMatch() && stems.contains(m.captured(1))) QFile::remove(dir.filePath(name));
         }
     }
 }
